The frame pacer's real waits are tested in one piece, and only for idle frames. The test covers a wait with no event system, then an event that arrives halfway through a long wait. Nothing checks an event that is already queued when an idle wait begins, nor that a frame which does not ask to be woken sleeps its whole interval despite a queued event. A mistake in either would cost responsiveness or break the frame rate unnoticed. Please cover both situations, and let the two existing situations pass or fail as tests of their own.

AnEventEndsAnIdleWait holds two separate claims in one body. It first times a wait of 0.2 seconds without SDL's event system and expects it to be slept whole. It then initialises the event system, starts a thread that pushes an SDL_USEREVENT after 50 ms, and expects a 30 second wait to end in under half that time with the event still queued. Both halves pass true as the second argument of Wait, so the only path exercised here is the idle one.

That leaves two parts of the pacer's contract open. Wait takes wakeOnEvent with a default of false, and only with it set should an event end the wait. A pacer that ignored the flag and always woke on events would pass both halves of this test, yet in use every mouse movement could cut a capped frame short. The other part is an event queued before the wait starts. WaitForEvent promises to wait until SDL has an event queued, so one that is already there should end the wait at once. An implementation that reacted only to new arrivals would still pass, because the sender thread normally pushes its event after the wait has begun.

I could append two more blocks to the same body, but it already reuses start for a second measurement and keeps two pacers side by side. A failure there reports one test name for several unrelated claims. Separate tests give each situation its own name and its own pacer. The case without the event system stays a plain TEST, since the whole point of it is that SDL_InitSubSystem has not been called for it.

The three cases that need events share their setup, so I put that in a small fixture, FramePacerEventTest. SetUp initialises SDL_INIT_EVENTS with the same assertion and the same SDL_GetError message as now. TearDown flushes the queue and quits the subsystem, which the present test does in its last two lines. The flush matters more once there are several such tests, because each leaves a user event queued on purpose and none should hand it to the next. The fixture has to be a suite of its own, as googletest does not allow TEST and TEST_F to share a suite name.

Two helpers keep the bodies short. SecondsSince wraps the duration conversion that is now written out twice, and PushUserEvent holds the three lines that the sender thread uses to queue its event. Both go in the anonymous namespace beside the constants, along with the Clock alias. The thread's lambda captures nothing, and it can still call PushUserEvent because that is a free function.

For the event already queued, the idle pacer takes its first frame, which does not wait, and then PushUserEvent runs before the second Wait. With longWait at 30.0 the elapsed time must stay below 15 seconds. A correct pacer returns almost immediately, while one that misses the queued event sleeps about 30 seconds and fails. The bound is deliberately loose, so a heavily loaded machine does not break it. The test also checks that SDL_PeepEvents still counts one user event, because the frame that follows has to be able to read it.

For the frame that is not idle, the event is pushed first and Wait(interval) is called twice with the default flag. With interval at 0.2, the time measured must be at least 0.19 seconds. If events ended this wait too, the elapsed time would be close to 0 and the check would fail. The present test, with the same fault in the pacer, would still see its 0.2 second wait slept whole, because no event system is up at that point, and would still see the 30 second wait end early, so it would pass.

In that last test I take start before the first Wait rather than after it. The first frame then begins no earlier than start, so the second cannot properly begin less than interval after it, even if the thread is held up between the two calls. The 0.01 second slack is the one already used for the wait without the event system, and it leaves room for coarse timers. I set no upper limit on this wait, because a loaded machine can oversleep by any amount.

I am leaving out one related case, an idle wait with the event system up and nothing queued. Whether SDL puts entries of its own in the queue while it waits probably depends on the SDL version and on how WaitForEvent handles them, and that has to be checked before a test relies on it. The existing expectations stay as strict as they are: the same 0.19 second floor, the same limit of half of longWait, and the same count of one event left queued.

@@ -14,6 +14,28 @@
 
 constexpr int64_t MS = 1000000;  // nanoseconds
 constexpr double FRAME = 0.020;  // seconds: 50 frames a second
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PushUserEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+}
+
+// Has SDL's event system up for the length of a test and leaves no event behind.
+class FramePacerEventTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
 
 TEST(FramePacerTest, WaitsWhatIsLeftOfTheIntervalSinceTheLastFrameBegan) {
     struct Step {
@@ -53,36 +75,54 @@
     EXPECT_NEAR(pacer.Delay(1045 * MS, FRAME), 0.015, 1e-9) << "the frame after it is not drawn at once too";
 }
 
-// An idle frame's wait ends at the first event queued, which stays queued for the frame; without
-// the event system the wait is slept whole.
-TEST(FramePacerTest, AnEventEndsAnIdleWait) {
-    using Clock = std::chrono::steady_clock;
+// Without the event system an idle frame's wait is slept whole.
+TEST(FramePacerTest, AnIdleWaitIsSleptWholeWithoutTheEventSystem) {
     const double interval = 0.2;
     plat::FramePacer pacer;
     pacer.Wait(interval, true);  // the first frame: no wait
     Clock::time_point start = Clock::now();
     pacer.Wait(interval, true);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), interval - 0.01)
-        << "no event system";
+    EXPECT_GE(SecondsSince(start), interval - 0.01) << "no event system";
+}
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// An idle frame's wait ends at the first event queued, which stays queued for the frame.
+TEST_F(FramePacerEventTest, AnEventEndsAnIdleWait) {
     const double longWait = 30.0;  // far longer than the event takes to come, however loaded
     plat::FramePacer idle;
     idle.Wait(longWait, true);  // its first frame: no wait
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        PushUserEvent();
     });
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     idle.Wait(longWait, true);
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = SecondsSince(start);
     sender.join();
     EXPECT_LT(waited, longWait / 2);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << "left queued";
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// An event queued before the idle wait begins ends it just the same.
+TEST_F(FramePacerEventTest, AnEventAlreadyQueuedEndsAnIdleWait) {
+    const double longWait = 30.0;
+    plat::FramePacer idle;
+    idle.Wait(longWait, true);  // its first frame: no wait
+    PushUserEvent();
+    const Clock::time_point start = Clock::now();
+    idle.Wait(longWait, true);
+    EXPECT_LT(SecondsSince(start), longWait / 2);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << "left queued";
+}
+
+// A frame that is not idle keeps its interval whatever is queued.
+TEST_F(FramePacerEventTest, AnEventLeavesAWaitThatIsNotIdleWhole) {
+    const double interval = 0.2;
+    PushUserEvent();
+    plat::FramePacer pacer;
+    const Clock::time_point start = Clock::now();  // no later than the first frame begins
+    pacer.Wait(interval);                          // the first frame: no wait
+    pacer.Wait(interval);
+    EXPECT_GE(SecondsSince(start), interval - 0.01);
 }
 
 }  // namespace
